Choosing a resolution from the menu copies the refresh rate stored for that resolution, such as RefreshRate_1024x768, into RefreshRate without checking it. A damaged or mistyped entry, for example a text value, a zero or a huge number, therefore becomes the rate requested for the next fullscreen start. The stored rate should count only when it is kept as a number (a DWORD) from 1 to 1000 Hz. Otherwise, the mode's own rate should be saved, as already happens when nothing is stored. Valid stored rates must keep working, and the unusable entry itself should stay untouched.

When a resolution is chosen, chooseResolution opens the settings key, stores Width and Height, and then works out RefreshRate. It starts rate at mode.refreshRate, calls key.readDword with the per-resolution name, and writes whatever rate then holds. The result of readDword is ignored. That is fine for a missing value, because rate is left as it was, but nothing examines a value that is present.

The cause lies in what readDword promises. It copies the value's data over the first bytes of the variable, whatever the value's type, and refuses only data longer than 4 bytes. A short text is therefore taken as if its characters were a number. Data shorter than 4 bytes also replaces only part of the mode's own rate, so the result can be a mixture of the two. Such entries are easy to imagine: on Linux the settings are a text file that can be edited by hand, and the console has a way to store text values.

Take the 1024x768 mode with its own rate of 60 and a RefreshRate_1024x768 entry holding the text "75". Its bytes are 0x37, 0x35 and a terminating zero. On a little-endian machine, laying them over 60 gives 0x3537, so the present code stores 13623 as RefreshRate. The text "100" fills all four bytes and gives 3158065. A DWORD of 0 is copied as it is, and RefreshRate becomes 0. With the new code all three cases store 60, while a DWORD of 75 still stores 75.

A range check alone catches most of this, but not all. The text "9" over a rate of 60 gives 57, which looks like a perfectly good refresh rate. I want the rule to be exact, so the type has to be checked as well. readDword does not report the type, but RegistryKey::readValues returns all values of the key, and findValue then gives the entry with its type. Once the type is known to be REG_DWORD, readDwordValue applies the same copying rule as before, this time into a variable that starts at 0, so the mode's rate can no longer leak into the result.

The range check is still needed for genuine numbers. Zero is not a rate, and a very large DWORD can only be damage. I put the upper limit at 1000 Hz, inclusive, which leaves room for fast displays and still rejects nonsense. I considered accepting only rates that the mode list offers for the resolution, but the list can be reduced to one rate per resolution, so that test could reject a stored rate that is valid today. I also decided against parsing text such as "75" into a number, since that would introduce a second format for the setting.

This logic goes into a helper, refreshRateFor, which returns either the stored rate or the mode's own. Every failure then has the same outcome, and chooseResolution only has to write the result. The helper takes over building the name, in the same form as before. SettingsText.h gets its own include because the file now uses SettingsKey, SettingsValue, findValue and REG_DWORD directly.

One point needs care: readValues reads the settings file afresh, while the open key may still hold changes that are not written yet. At that moment those changes are Width and Height, and neither is a per-resolution rate, so the answer is the same as through the key. I call the helper after key.create, where the read happens today, so the order of opening and reading does not change. The price is no more reads of the settings file per menu choice than today, since readValues takes the place of the read that readDword makes. The bad entry itself is neither rewritten nor deleted, because the user may want to correct it.

A test should choose a resolution with different entries stored and check RefreshRate each time. A missing entry, the texts "75" and "9", and the DWORDs 0 and 1001 should all give the mode's own rate, while the DWORDs 1, 75 and 1000 should be taken over. A 4-byte binary value is worth a case too: it is copied as a number today and is ignored from now on. Width and Height should be stored in every case, and the per-resolution entry should keep its value.

@@ -3,6 +3,7 @@
 
 #include "framework/BaseApp.h"
 #include "platform/RegistryKey.h"
+#include "platform/SettingsText.h"
 #include "renderer/Renderer.h"
 #include "ui/DisplayModeList.h"
 #include "ui/MainMenu.h"
@@ -10,6 +11,10 @@
 #include "ui/UserInterface.h"
 
 namespace {
+
+// The highest refresh rate, in hertz, taken from the settings; a larger number is a damaged
+// value, not a display's rate.
+constexpr uint32_t MAX_STORED_REFRESH_RATE = 1000;
 
 // A failure to write leaves the setting changed in memory only.
 void writeSetting(const char* name, uint32_t value)
@@ -40,8 +45,30 @@
     window.postClose();
 }
 
+// The refresh rate stored for the mode's resolution, under a name such as RefreshRate_1024x768.
+// The mode's own rate when none is stored or the stored value cannot be a rate: not a number,
+// zero, or above MAX_STORED_REFRESH_RATE.
+uint32_t refreshRateFor(const DisplayMode& mode)
+{
+    const uint32_t ownRate = uint32_t(mode.refreshRate);
+    char name[64];
+    std::snprintf(name, sizeof name, "RefreshRate_%dx%d", mode.width, mode.height);
+
+    SettingsKey values;
+    if (RegistryKey::readValues(SETTINGS_KEY, values) != REGISTRY_OK) return ownRate;
+    // The type is checked here because readDwordValue copies data of any type: the characters of
+    // a short text would pass for a number.
+    const SettingsValue* value = findValue(values, name);
+    if (!value || value->type != REG_DWORD) return ownRate;
+
+    uint32_t stored = 0;
+    if (readDwordValue(values, name, stored) != REGISTRY_OK) return ownRate;
+    if (stored == 0 || stored > MAX_STORED_REFRESH_RATE) return ownRate;
+    return stored;
+}
+
 // Stores the mode as the next fullscreen resolution, with its per-resolution
-// refresh rate when one is stored, and moves the check mark.
+// refresh rate when a usable one is stored, and moves the check mark.
 void chooseResolution(MainWindow& window, int id)
 {
     int index = id - ID_FIRST_RESOLUTION;
@@ -54,13 +81,8 @@
     if (key.create(SETTINGS_KEY) == REGISTRY_OK) {
         key.setDword("Width", uint32_t(mode.width));
         key.setDword("Height", uint32_t(mode.height));
-        char name[64];
-        std::snprintf(name, sizeof name, "RefreshRate_%dx%d", mode.width, mode.height);
-        // Starts as the mode's own rate; a stored value, under a name such as
-        // RefreshRate_1024x768, takes its place.
-        uint32_t rate = uint32_t(mode.refreshRate);
-        key.readDword(name, rate);
-        key.setDword("RefreshRate", rate);
+        // The rate is read past this key's pending changes, none of which is a per-resolution rate.
+        key.setDword("RefreshRate", refreshRateFor(mode));
         key.close();
     }
 
